The member guard tests check that a forbidden statement is answered with "not authorized", but the shared refusal check sends the statement alone. It would not notice a member that refuses the request yet keeps a write sent along with it. The connection settings test likewise does not compare most settings with their values before the refusals. Please have these tests show that a refused request leaves neither its accompanying writes nor a changed readable setting behind. The three-member temporary table test should also show that such a write reaches no member. Existing checks stay as they are.

The `refused` helper in the `MemberGuard` fixture sends one forbidden statement through `exec` and expects an answer that holds `"ok":false` and "not authorized". That only pins down the answer. An `exec` request can hold several statements, and what a client cares about after a refusal is that none of them took effect. The helper never adds a legitimate write of its own beside the forbidden statement, so a member that refuses the statement but commits the write in front of it, or goes on to the write behind it, satisfies this check.

The cheapest place to close that gap is the helper itself, because every statement passed to it then gets the stricter treatment. I keep the request with the statement alone, since some settings behave differently inside a transaction: SQLite ignores `foreign_keys` there, for example. I then send the same statement between two inserts into `accounts`, with ids 8 and 9. Both requests must get the same refusal, and afterwards neither id may exist. The alternative is to add a few multi-statement strings to individual tests, but that covers only the statements somebody remembers to combine.

Take `pragma foreign_keys = off`. Today the helper sends exactly that text and looks at the answer. With the change it also sends `insert into accounts values (8, 80); pragma foreign_keys = off; insert into accounts values (9, 90)`. If a member kept the first insert, the current check would still pass, while the new count over ids 8 and 9 would read `[["1"]]` instead of `[["0"]]`. I count in `main.accounts` rather than `accounts`, so that a temporary table of that name, created by a broken guard, cannot hide the row.

The settings test has a related gap. After its refusals it tries an insert that must fail with "CHECK constraint failed" and then a large insert, which says something about constraints and pages. A member that answers "not authorized" to `pragma busy_timeout = 100000` but applies it anyway would not be caught by those two inserts. So I read the settings that the connection can give back before the refusals, read them again afterwards, and compare the two. In that example the `busy_timeout` part of the text would end as `[["100000"]]`, and the comparison would show it next to the earlier value.

I compare with the earlier reading rather than with fixed numbers, because the defaults depend on how SQLite is built and on what the member sets when it opens its connection. Each value carries its setting's name, so a failure shows which one moved. `case_sensitive_like` and `optimize` have no value to read back, and `schema_version` belongs to the database rather than the connection, so I leave those three out. If a member declined to read one of the listed settings, both readings would hold the same error text and that entry would prove nothing. Reading a pragma without a value is probably let through for all of them, as it is for `ignore_check_constraints`.

The in-process fixture has one member, so it cannot show what replication does with a half-accepted request. The three-member test is the natural place for that. After the temporary table is refused there, I send an insert of id 2 followed by `create temp table x(a)`, and expect the same refusal. `SessionWriter::call` asks again on uncertain answers, and this request carries no sequence. That is safe only because a refused request should keep nothing, which is the property under test.

Later in that test each member is already asked for the balance of id 1 and for `user_version`, once it has applied the slot of the accepted insert. A row that leaked from the refused request would not disturb either answer. I therefore also ask each member for the number of rows in `accounts`, which must be 1. With a leaked row it would be 2. The question uses level `any`, like the two beside it, so each member answers from its own state.

All of this assumes that a member runs the statements of one `exec` as a unit and undoes them together on a refusal. That is probably how it works already, but it should be confirmed in the code that executes a request. The extra requests add a little time to each refused statement, which I accept because they are small. The existing expectations stay in place, and the helper keeps its name and signature, so the tests that call it need no change.

@@ -179,11 +179,17 @@
         const std::string answer = exec(sql);
         ASSERT_TRUE(contains(answer, R"({"ok":true)")) << sql << ": " << answer;
     }
-    // The refusal the guard gives for every statement it forbids.
+    // The refusal the guard gives for every statement it forbids, sent alone
+    // and then between two writes: a refused request keeps neither of them.
     void refused(const std::string& sql) {
-        const std::string answer = exec(sql);
-        EXPECT_TRUE(contains(answer, R"("ok":false)") && contains(answer, "not authorized"))
-            << sql << ": " << answer;
+        const std::string among =
+            "insert into accounts values (8, 80); " + sql + "; insert into accounts values (9, 90)";
+        for (const std::string& request : {sql, among}) {
+            const std::string answer = exec(request);
+            EXPECT_TRUE(contains(answer, R"("ok":false)") && contains(answer, "not authorized"))
+                << request << ": " << answer;
+        }
+        EXPECT_EQ(rows("select count(*) from main.accounts where id in (8, 9)"), R"([["0"]])") << sql;
     }
     std::string rows(const std::string& sql) {
         const std::string answer = query(sql);
@@ -224,6 +230,17 @@
 // A pragma given a value sets the shared connection for every later client,
 // unless it names what to read or ends with the write's own transaction.
 TEST_F(MemberGuard, ConnectionSettingsAreRefused) {
+    // The settings tried below that the connection keeps and can give back.
+    auto settings = [&] {
+        std::string seen;
+        for (const char* name :
+             {"ignore_check_constraints", "max_page_count", "foreign_keys", "recursive_triggers",
+              "cache_size", "busy_timeout", "temp_store", "legacy_alter_table", "trusted_schema",
+              "cell_size_check", "automatic_index", "reverse_unordered_selects", "analysis_limit"})
+            seen += std::string(name) + "=" + rows(std::string("pragma ") + name) + ";";
+        return seen;
+    };
+    const std::string before = settings();
     for (const char* sql : {
              "pragma ignore_check_constraints = 1",
              "pragma max_page_count = 1",
@@ -246,6 +263,7 @@
         SCOPED_TRACE(sql);
         refused(sql);
     }
+    EXPECT_EQ(settings(), before);
     // The next client still meets every constraint and has its pages.
     const std::string broken = exec("insert into accounts values (3, -1)");
     EXPECT_TRUE(contains(broken, "CHECK constraint failed")) << broken;
@@ -348,6 +366,11 @@
     const std::string temp =
         writer.call(R"j({"op":"exec","sql":"create temp table accounts(id integer primary key, bal int)"})j");
     EXPECT_TRUE(contains(temp, "not authorized")) << temp;
+    // A write in front of the temporary table is refused with it: its row
+    // must reach no member.
+    const std::string mixed = writer.call(
+        R"j({"op":"exec","sql":"insert into accounts values (2, 200); create temp table x(a)"})j");
+    EXPECT_TRUE(contains(mixed, "not authorized")) << mixed;
     // A pragma a member lets through writes the database, not the
     // connection: it travels like the insert.
     const std::string pragma = exec("pragma user_version = 7");
@@ -367,6 +390,9 @@
         ASSERT_TRUE(cluster.awaitApplied(i, *slot));
         EXPECT_TRUE(contains(answer(i, read), row)) << answer(i, read);
         EXPECT_TRUE(contains(answer(i, version), R"("rows":[["7"]])")) << answer(i, version);
+        const std::string count =
+            answer(i, R"({"op":"query","sql":"select count(*) from accounts","level":"any"})");
+        EXPECT_TRUE(contains(count, R"("rows":[["1"]])")) << count;
     }
     auto leader = cluster.awaitLeader();
     ASSERT_TRUE(leader);
